A column whose name contains a comma, such as "Volume, lots", cannot be chosen by name with --columns. The option splits its text at every comma, even inside quotes, so volume="Volume, lots" fails with a complaint about lots". Let a name that stands wholly in double quotes, single quotes or angle brackets contain commas, and keep those marks in the stored name as today. When a piece without "=" follows a role given by an unquoted or unclosed name, the error should also explain how to write such a name. Text without commas inside such marks must parse as before.

ParseColumnsOption takes its text apart with a plain text.find(','), and whatever lies before that comma is one item. The search knows nothing about quotes, so a comma inside a quoted column name ends the item just as a separating comma does. That is the whole cause of the problem.

Take volume="Volume, lots",close=Last. Under the present lines the first item is volume="Volume, which has an equals sign and goes through with a name that begins with a lone quote. The second item, after trimming, is lots" and has no equals sign. The person gets --columns: "lots"" is not ROLE=NAME or ROLE=N, followed by the list of roles. Nothing in that message points to the comma, and quoting the name, which is the natural remedy, has just been tried.

The gap matters because the rest of the path already accepts quotes. NormalColumnName removes surrounding double quotes, single quotes and angle brackets, and the header matching runs both the header fields and the chosen name through it. A file separated by semicolons or tabs can easily have a comma in a header name, and a comma-separated one can have it inside a quoted field. I expect the reader to keep such a field whole, but that still has to be checked. The other way out is to give a position, and then every role has to be given by position.

I want the quotes to mean the same thing in both places, so the three pairs move into one table, kNameMarks, with ClosingMark to look up the partner of an opening character. NormalColumnName then loops on IsMarked instead of spelling out the three comparisons. Its result stays the same: one pair comes off per round, the inside is trimmed, and a name shorter than two characters is left alone. A second hand-written list in the option parser would work today, but the two could drift apart.

ItemEnd replaces the bare search and answers one question: where does the first item end? If there is no comma, or no equals sign before the first comma, it returns what the plain search returns. The comparison equals > comma also covers a missing equals sign, because npos is larger than any real index. Otherwise it looks at the first character after the equals sign that is not a blank. An ordinary character there means the first comma ends the item, exactly as now.

Only a mark at the very start of the value can open a quoted name. I considered toggling an "inside quotes" flag at each quote character, as a simple CSV splitter does, but an apostrophe in the middle of a name would then swallow the separators after it. With open=Day's open,high=Top the value starts with D, so the comma after open still separates the two choices.

The closing mark needs a condition too. ItemEnd takes the first matching mark after the opening one and accepts it only when a comma or the end of the text follows, with nothing but spaces or tabs in between. If something else follows, as in open="A" x,high="B", it falls back to the first comma and the text splits as it does today. Looking further for a better closing mark would join these two choices into one, which would be a regression for text that parses now.

For the example above, the new search finds the quote after lots, sees a comma right behind it, and returns the position of that comma. The first item is therefore volume="Volume, lots" and the second is close=Last. If the quoted name comes last, find_first_not_of returns npos, and that value goes into the existing npos case in the loop, which empties the text and ends it. The loop needs no other change for this.

The stored name keeps its marks. Stripping them in the parser looks tidier, but the comment at the top promises the name as the person wrote it, and the reader probably uses that exact spelling to choose between similar columns. The header matching normalises the name anyway, so "Volume, lots" in quotes becomes volume, lots there. Keeping the marks also means that a quoted name without a comma produces the same choice as before.

One kind of input does change meaning. Today open="A,close=B" gives two choices, named "A and B", each with a stray quote. From now on it is one choice for open, whose name is A,close=B in quotes. That follows directly from letting quotes protect a comma, and column names with an unmatched quote at one end are hardly something people rely on.

The error for an item without an equals sign is the place where a person learns about any of this, so it should help. The existing wording stays at the front, and CommaHint adds an ending that depends on the previous choice. After volume=Volume, lots it says that if the comma after "volume=Volume" is part of the name, the name goes in quotes that the shell leaves on. The remark about the shell is needed because most shells remove plain double quotes before the program sees them, so someone may have typed quotes and still end up here.

If the previous name starts with a mark but does not end with its partner, as in volume="Volume, lots, the ending says which closing character the name needs as its last one. That wording is also right when a closing quote is present but followed by stray text. There is no ending after a position, after a name that is properly enclosed, or for an empty item such as the one between two adjacent commas, because quoting is not the remedy in those cases. CommaHint can read the first character of the name safely, since an empty value has already been refused with "names no column".

Numbers need no new code. std::from_chars stops at a quote, so a quoted 2 is already a name and not a position. The comment there writes its examples in quotes, which becomes confusing once quotes carry meaning in this option, so I reword it to separate a bare 2 from a quoted one.

Tests should pin down the quoted comma for each of the three pairs, in the middle and at the end of the text, and with blanks before the following comma. They should check that the name keeps its marks, that an apostrophe inside a name still leaves the next comma as a separator, and that open="A" x,high="B" still gives two choices. For errors, one case per ending is enough, plus one after a position, where the message keeps its present text. A few nested names through NormalColumnName would guard the shared table.

@@ -2,8 +2,10 @@
  * Brings column names to one spelling and turns names and the --columns text into roles. A header
  * name goes through NormalColumnName first and is then looked up by RoleOfName, which compares
  * byte for byte. ParseColumnsOption normalises the role word in the same way but keeps the
- * column's name as the person wrote it. Its result is wholly by name or wholly by position, and
- * FindLayout relies on that when it looks at the first choice alone.
+ * column's name as the person wrote it, with any quotes or angle brackets around it. A comma
+ * inside such a pair is part of the name and does not end the choice. Its result is wholly by
+ * name or wholly by position, and FindLayout relies on that when it looks at the first choice
+ * alone.
  */
 #include "program/input/columns.h"
 
@@ -23,6 +25,10 @@
     {"date", Role::Date}, {"time", Role::Time},   {"open", Role::Open},     {"high", Role::High},
     {"low", Role::Low},   {"close", Role::Close}, {"volume", Role::Volume},
 };
+
+// The marks that may stand around a column name, each opening one with its closing one.
+// NormalColumnName takes them off, and in --columns a comma between them belongs to the name.
+constexpr std::pair<char, char> kNameMarks[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
 
 
 // The capitals of the Latin and Cyrillic letters that column names in
@@ -56,17 +62,61 @@
     return text;
 }
 
+// The mark that closes a name opened with this character, or '\0' if the character opens none.
+char ClosingMark(char mark) {
+    for (const auto& [opening, closing] : kNameMarks)
+        if (opening == mark) return closing;
+    return '\0';
+}
+
+// Whether the whole name stands between an opening mark and its closing one. The size check keeps
+// a lone quote from counting as both ends of a pair.
+bool IsMarked(std::string_view name) {
+    if (name.size() < 2) return false;
+    const char closing = ClosingMark(name.front());
+    return closing != '\0' && name.back() == closing;
+}
+
+// Where the first ROLE=NAME of the --columns text ends: at the comma after it, or npos when it is
+// the last one. The commas of a name in quotes or angle brackets are passed over.
+std::size_t ItemEnd(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t equals = text.find('=');
+    // An item without '=' is a fault, which the caller reports; it ends at the plain comma.
+    if (comma == std::string_view::npos || equals > comma) return comma;
+    // This finds the comma at the latest, and a comma opens no name.
+    const std::size_t first = text.find_first_not_of(" \t", equals + 1);
+    const char closing = ClosingMark(text[first]);
+    if (closing == '\0') return comma;
+    const std::size_t end = text.find(closing, first + 1);
+    if (end == std::string_view::npos) return comma;
+    // The mark closes the name only when the item ends right after it. In "A" x,high="B" it does
+    // not, and the first comma separates as it would without any marks.
+    const std::size_t next = text.find_first_not_of(" \t", end + 1);
+    if (next == std::string_view::npos || text[next] == ',') return next;
+    return comma;
+}
+
+// What to add to the message about an item without '=': it may be the rest of the name before it,
+// cut off at a comma. Empty when quotes would not have helped.
+std::string CommaHint(const ColumnChoice& before) {
+    if (before.Position != 0 || IsMarked(before.Name)) return {};
+    // A choice by name never has an empty name, so there is a first character.
+    const char closing = ClosingMark(before.Name.front());
+    if (closing == '\0')
+        return "; if the comma after \"" + before.Spelled +
+               "\" is part of the name, put the name in quotes that the shell leaves on";
+    return "; the name that opens in \"" + before.Spelled + "\" needs " + std::string(1, closing) +
+           " as its last character";
+}
+
 }  // namespace
 
 std::string NormalColumnName(std::string_view name) {
     name = Trim(name);
     // Pairs may be nested, so they come off one at a time: "<Open>" in quotes loses the quotes,
-    // then the brackets. The size check keeps a lone quote from counting as both ends of a pair.
-    for (bool stripped = true; stripped && name.size() >= 2;) {
-        stripped = (name.front() == '"' && name.back() == '"') || (name.front() == '\'' && name.back() == '\'') ||
-                   (name.front() == '<' && name.back() == '>');
-        if (stripped) name = Trim(name.substr(1, name.size() - 2));
-    }
+    // then the brackets.
+    while (IsMarked(name)) name = Trim(name.substr(1, name.size() - 2));
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
         char& c = out[i];
@@ -107,14 +157,20 @@
     std::vector<ColumnChoice> choices;
     const std::string roles = "roles: date, time, open, high, low, close, volume";
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        // Not simply the next comma: volume="Volume, lots" is one item.
+        const std::size_t comma = ItemEnd(text);
         const std::string_view item = Trim(text.substr(0, comma));
         // Without the npos case, npos + 1 would wrap to 0 and the same text would be read for
         // ever. A comma at the very end leaves nothing and is accepted.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            throw UsageError("--columns: \"" + std::string(item) + "\" is not ROLE=NAME or ROLE=N (" + roles + ")");
+        if (equals == std::string_view::npos) {
+            // Nothing between two commas is a slip of the hand and not the rest of a name.
+            const bool mayBeRest = !choices.empty() && !item.empty();
+            const std::string hint = mayBeRest ? CommaHint(choices.back()) : std::string();
+            throw UsageError("--columns: \"" + std::string(item) + "\" is not ROLE=NAME or ROLE=N (" + roles + ")" +
+                             hint);
+        }
         ColumnChoice choice;
         choice.Spelled = std::string(item);
         const std::string role = NormalColumnName(item.substr(0, equals));
@@ -126,8 +182,9 @@
             throw UsageError("--columns: unknown role \"" + role + "\" in \"" + choice.Spelled + "\" (" + roles + ")");
         if (value.empty()) throw UsageError("--columns: \"" + choice.Spelled + "\" names no column");
         std::size_t position = 0;
-        // A value is a position only when it is a number to its last character: "2" is a position,
-        // "2nd" a name. A number too large for size_t also becomes a name.
+        // A value is a position only when it is a number from its first character to its last: a
+        // bare 2 is a position, while 2nd is a name and so is a 2 in quotes. A number too large
+        // for size_t also becomes a name.
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), position);
         if (error == std::errc() && end == value.data() + value.size()) {
             // Position 0 is the mark for "given by name", so it cannot be a position as well.
